Loading a strip into CImageList and drawing an image from it both do more work per pixel than they need to. Add fetches each strip pixel through a separate bounds-checked read, even though it has already compared the strip with the image size. Draw looks up each pixel by image index and coordinates, although the index is already validated. List, header and grid controls draw these images while painting, so the overhead recurs. Please make both paths cheaper per pixel. The stored colours, transparency, returned indices and pixels drawn must stay exactly as they are.

Two loops in this class visit every pixel of an image: the one in Add that cuts a strip, and the one in Draw that puts an image on a context. Both go through accessors meant for single, arbitrary pixels. The list and header controls call Draw for item images, so its loop probably runs for many rows in one repaint. Add runs less often, but it covers every whole image in the strip each time.

In Add, the guard at the top already refuses a strip that is lower than m_cy or narrower than m_cx, and the outer loop stops as soon as nLeft + m_cx would pass the strip's width. Every coordinate given to strip.GetPixel is therefore inside the buffer. GetPixel nevertheless promises CLR_INVALID outside the buffer, so it has to test the position on each call. It is only declared in the PixelBuffer header, so each pixel probably costs a real function call as well.

Draw has the same shape. It rejects a bad nImage before the loop, and x and y run from 0 to m_cx and m_cy. GetImagePixel is specified to answer CLR_NONE outside an image, so it probably repeats the index and coordinate tests and finds the image's vector again for every pixel. Transparent pixels pay for all of that only to be skipped.

For Add I read the strip's rows directly through Data(), which PixelBuffer documents as rows from top to bottom of 32-bit 0xFFRRGGBB values. The row at y begins at y times the strip's width, and the image's part of it begins nLeft further on. I recompute that address for each row instead of advancing a pointer by the strip's width. For an image with nLeft above 0 on a strip exactly m_cy high, the last such advance would move the pointer beyond the end of the buffer, which is undefined even if the pointer is never read.

Reading raw values still leaves the conversion to COLORREF, and PixelBuffer::ToColour is also only declared in the header. Calling it once per pixel would largely swap one call for another. Icon strips usually contain stretches of the mask colour and of flat fills, so I remember the last raw value and its stored form, and convert again only when the raw value changes. The mask comparison stays on the COLORREF side, after ToColour. Comparing raw values with FromColour(crMask) would be shorter, but it could treat a mask that carries high bits, such as CLR_NONE, differently from today.

Take the 50-pixel strip from the comment, 16 pixels high with 16-wide images. Today the three images take 768 GetPixel calls. Suppose one image row holds six mask pixels of RGB(255, 0, 255), four black ones and six more mask pixels. The present loop makes sixteen calls for that row and stores six CLR_NONE, four zeros and six CLR_NONE. The new loop stores the same sixteen values after three conversions. A row in which every pixel differs from its neighbour still needs sixteen conversions, plus a cheap comparison for each pixel.

The outer vector also grows by one push_back at a time, although the number of images is known beforehand. When the list is empty I reserve strip.Width() / m_cx entries, which is 3 for that example. I do not reserve on a list that already holds images. Asking for exactly the needed capacity on every Add could defeat the vector's geometric growth and cause a reallocation each time a caller appends a single image.

For Draw, one pointer over the image's pixels is enough, because they are stored row by row and the loops visit them in that order. The row from the example still gives four SetPixel calls, at pt.x + 6 to pt.x + 9, in the same order and with the same colour. The other twelve pixels now cost one load and one comparison each. The pointer ends one past the last element, which is valid.

I considered filling runs of equal colour with rectangles to reduce the SetPixel calls themselves. CDC::FillSolidRect also changes the background colour, and under a scaled mapping a filled rectangle covers device pixels that individual SetPixel calls leave alone. Either would alter what callers get, so the opaque pixels keep going through SetPixel and their cost on the context side remains.

The one assumption to verify is that GetPixel inside the buffer equals ToColour of the raw value at that position; the documented layout makes this very likely. A test should cut a strip whose width is not a multiple of the image width and that is taller than the images, then compare each GetImagePixel result with the strip's GetPixel. It should include rows where the mask colour starts, ends and alternates with other colours, since the remembered value could go wrong there. A second Add should still return the previous image count, and drawing should leave the destination untouched under transparent pixels.

@@ -3,12 +3,43 @@
  * mask colour becomes CLR_NONE when the strip is loaded, so drawing and pixel reads only have to
  * test for CLR_NONE. Create sets the image size and must run before Add, which refuses input until
  * m_cx is positive. DeleteImageList returns the list to that uncreated state.
+ *
+ * Add and Draw visit every pixel of an image, so they check sizes and index once and then read the
+ * rows through pointers instead of the checked single-pixel calls.
  */
 #include "platform/ui/ImageList.h"
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PixelBuffer.h"
+
+#include <cstdint>
+
+namespace {
+
+// A strip pixel as the list stores it: its colour, or CLR_NONE where it has the mask colour.
+COLORREF StoredColour(std::uint32_t nPixel, COLORREF crMask)
+{
+    const COLORREF colour = PixelBuffer::ToColour(nPixel);
+    return colour == crMask ? CLR_NONE : colour;
+}
+
+// Converts nCount (at least 1) neighbouring pixels of a strip row. Strips are mostly runs of one
+// colour, so a pixel equal to the one before it reuses that one's result.
+void ConvertRow(const std::uint32_t* pSource, int nCount, COLORREF crMask, COLORREF* pStored)
+{
+    std::uint32_t nLast = pSource[0];
+    COLORREF colour = StoredColour(nLast, crMask);
+    for (int x = 0; x < nCount; ++x) {
+        if (pSource[x] != nLast) {
+            nLast = pSource[x];
+            colour = StoredColour(nLast, crMask);
+        }
+        pStored[x] = colour;
+    }
+}
+
+} // namespace
 
 // The flags, initial count and growth are ignored. A size that PixelBuffer rejects fails before
 // anything changes, while a success also drops every image already held.
@@ -48,16 +79,18 @@
     if (!IsCreated() || strip.Height() < m_cy || strip.Width() < m_cx)
         return -1;
     const int nFirst = GetImageCount();
+    // Only an empty list reserves: an exact reserve on every call would reallocate each time when
+    // images are appended one by one.
+    if (m_images.empty())
+        m_images.reserve(std::size_t(strip.Width() / m_cx));
     // Images are cut left to right. A 50-pixel strip with 16-wide images gives images at x 0, 16
     // and 32, and its last 2 columns are dropped.
     for (int nLeft = 0; nLeft + m_cx <= strip.Width(); nLeft += m_cx) {
         std::vector<COLORREF> pixels(std::size_t(m_cx) * std::size_t(m_cy));
         for (int y = 0; y < m_cy; ++y) {
-            for (int x = 0; x < m_cx; ++x) {
-                const COLORREF colour = strip.GetPixel(nLeft + x, y);
-                pixels[std::size_t(y) * std::size_t(m_cx) + std::size_t(x)] =
-                    colour == crMask ? CLR_NONE : colour;
-            }
+            const std::size_t nStripRow = std::size_t(y) * std::size_t(strip.Width());
+            ConvertRow(strip.Data() + nStripRow + nLeft, m_cx, crMask,
+                       pixels.data() + std::size_t(y) * std::size_t(m_cx));
         }
         m_images.push_back(std::move(pixels));
     }
@@ -104,9 +137,12 @@
 {
     if (!pDC || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
+    // The image holds its m_cx * m_cy pixels row by row, the order of the loops, so one pointer
+    // passes over them all.
+    const COLORREF* pPixel = m_images[std::size_t(nImage)].data();
     for (int y = 0; y < m_cy; ++y) {
-        for (int x = 0; x < m_cx; ++x) {
-            const COLORREF colour = GetImagePixel(nImage, x, y);
+        for (int x = 0; x < m_cx; ++x, ++pPixel) {
+            const COLORREF colour = *pPixel;
             // Transparent pixels are skipped, leaving the destination as it was. The style
             // argument has no effect.
             if (colour != CLR_NONE)
